A client that reacts to dataReceived() or errorOccurred() by closing or reopening its SerialPort destroys the transport while one of the transport's own calls is still running, so that call returns into freed memory. A client that answers a failed open with another open() recurses for as long as the device is missing. Clients must be able to close or reopen from those handlers safely, and an open() repeated during a failing one should simply return false. In addition, open() and sendData() on a real device must report failure when the line is closed during the call.

The received and failed signals of a transport are connected directly to SerialPort, so whatever a client does in its dataReceived() or errorOccurred() slot runs inside a call of the transport. That call may be a read notification, a write or the open itself. SerialPort::close() calls m_transport->close() and then m_transport.reset(), which deletes the object on the spot. When the slot returns, execution goes back into the deleted transport, and for a real device also into the QSerialPort that it holds as a member.

Reopening has the same defect. After a fault that closes the line, isOpen() is false, so an open() from the errorOccurred() slot passes the first check and reaches m_transport.reset(). The transport that is still signalling is deleted there too. Closing and reopening are natural reactions to a fault, because the header tells clients that the port is closed after "dispositivo scollegato" or "lettura non riuscita".

SerialPort::open() has a more direct failure as well. It calls m_transport->open(m_baud) and afterwards uses m_transport again, for errorString() or for setModemLines(). If a slot closes the port during that call, m_transport is null by then. When the open fails, m_lastError normally holds the fault text already, so the errorString() call is skipped, but the object whose open() is returning has still been freed.

The cure is to separate giving up the device from destroying the object. A file-local function, ritira, takes the unique_ptr by value and closes the transport at once, so the device is released as promptly as today. It then disconnects the transport from the port and leaves the deletion to deleteLater(). Because m_transport is moved into the argument, SerialPort::isOpen() is already false while the old transport is closing, and a slot that runs at that moment can install a new transport without touching the old one.

A bare deleteLater() has a weakness: if the event loop never runs again, the object is never freed. I therefore make the SerialPort the parent of the retired transport, so it is destroyed with the port at the latest. The destructor goes through close(), so a transport retired there is deleted as a child when the QObject base is torn down. The disconnect matters because the retired object stays alive for a while, and a client that has closed its port should get no further signals from it.

I considered deleting immediately unless a call into the transport is in progress. That needs a depth counter raised around each entry point, including the read notifications that start in the event loop and do not pass through SerialPort at all. Deferring the deletion every time is simpler and covers those notifications too. Making the signals queued would also avoid the problem, but it would change when clients receive their bytes, and the in-process transports under a manual clock probably depend on synchronous delivery.

Safe deletion alone does not make reopening sound. Suppose the adapter is unplugged and the slot calls open(). The device is missing, so the open fails and signals a fault, the slot calls open() again, and the recursion has no end. I keep a set of the ports that are currently inside open(). A nested call on such a port returns false before it touches m_transport or m_lastError, so the reason for the failure survives. The isOpen() check stays first, so a nested open() on a line that is already open still returns true.

The set is file-local because the class declaration stays as it is, and it is thread_local because a QObject lives in one thread and I do not want to introduce a shared container that needs a lock. A qScopeGuard takes the port out of the set on every return path, including the early ones for an empty port name and for a factory that gives no transport. A client that wants to keep trying should do so from a timer.

Two return values also have to become truthful. DeviceTransport::open() ends with an unconditional return true after applying the settings. If the device disappears while the settings are being applied, or a slot closes the port because one was refused, the caller is told that a closed line is open. Returning m_port.isOpen() corrects both cases, and a refused setting that leaves the line open still counts as success.

DeviceTransport::write() has the matching problem. Take a 5-byte request on a device that has just gone, with nothing waiting in the buffer. The direct ::write fails and fatto stays 0, then m_port.write() probably accepts all 5 bytes into its buffer, and flush() meets the fault, which closes the port. Today the method returns 0 + 5, so sendData() reports 5 and increments m_writes. With the new check it returns -1, as the header promises for a failed port, and m_writes stays where it was. The callers I know of compare the result with the size of the request, so they already treat -1 as a failure.

The second example is a port whose device is missing and whose errorOccurred() slot calls open(). Under the present lines, the nested call deletes the transport whose open() is still on the stack and starts another attempt, which fails in the same way. Under the new lines the nested call returns false at once. The outer open() then finds the fault text in m_lastError, retires its transport and returns false, after a single attempt.

In sendData() and open() I keep the transport in a local pointer named linea. It stays valid through the call because a retired transport is not deleted until control returns to the event loop, whereas m_transport may be null or may point to a new transport by then. One consequence is worth knowing: a client that reopens from the slot during a failed send has m_lastError cleared by that open(), so the fault text it should rely on is the one carried by the signal. Deleting the SerialPort itself from one of its slots is a separate matter, and there a client should use deleteLater() on the port.

Tests can pin most of this down without hardware. With a PipeTransport whose peer answers each write through deliver(), and a dataReceived() slot that calls close(), sendData() should return the full size, the port should end up closed and no second signal should arrive. This is most useful under a memory checker, since the present code may appear to pass. A small fake transport whose open() emits failed and returns false, with a slot that calls open() again, should give exactly one errorOccurred() and keep its text in lastError().

Two more cases deserve a test. A fake that counts its destructions should be gone once the port is deleted, even if no event loop has run since close(). For the write result, a pseudo-terminal whose far end is closed just before sendData() should give -1, although I still have to check that the hang-up reaches the write path on the target kernel, and not the read notifier first. Reopening the same device right after close() needs no special care, because closing the line is still immediate.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QSerialPort>
 
@@ -103,7 +105,9 @@
         m_port.setStopBits(QSerialPort::OneStop);
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         m_port.clearError();
-        return true;
+        // Closed meanwhile: the device went away under the settings, or the client, told of
+        // a refused one, gave the port up. Either way there is no open line to hand over.
+        return m_port.isOpen();
     }
     bool setModemLines(bool dtr, bool rts) override
     {
@@ -147,6 +151,10 @@
         }
         const qint64 n = m_port.write(data.constData() + fatto, data.size() - fatto);
         m_port.flush();
+        // Bytes left in the buffer of a port closed by a fault, or by the client on hearing
+        // of it, do not go out any more: the write failed, whatever the buffer had taken.
+        if (!m_port.isOpen())
+            return -1;
         return n < 0 ? n : fatto + n;
     }
     void setBaudRate(qint32 baud) override
@@ -160,6 +168,31 @@
     QSerialPort m_port;
     bool m_lineeModem = false;   // setting the modem lines: a refusal is no fault of the line
 };
+
+// Takes a transport out of use: the device is given back at once, the object goes later.
+// A client may close or reopen its port from inside dataReceived() or errorOccurred(),
+// which run within a call of the transport itself (a read, a write, the open); destroyed
+// there, the transport would be returned into after its end. Until the event loop comes
+// round it is a child of the port, so it never outlives it, and nothing it signals after
+// the close reaches the client.
+void ritira(std::unique_ptr<SerialTransport> linea, SerialPort* porta)
+{
+    if (!linea)
+        return;
+    linea->close();
+    linea->disconnect(porta);
+    linea->setParent(porta);
+    linea.release()->deleteLater();
+}
+
+// The ports that are inside open(), a set for each thread since a port stays in its own.
+// A failing open tells the client while it is still running; a client that answers by
+// opening again is refused, where it would recurse for as long as the device is missing.
+QSet<const SerialPort*>& porteInApertura()
+{
+    thread_local QSet<const SerialPort*> porte;
+    return porte;
+}
 
 } // namespace
 
@@ -264,7 +297,14 @@
 {
     if (isOpen())
         return true;
-    m_transport.reset();
+    // Asked again by a client that is just being told of a fault of this same open: the
+    // answer is no, and the reason already in m_lastError stays.
+    if (porteInApertura().contains(this))
+        return false;
+    porteInApertura().insert(this);
+    const auto fineApertura = qScopeGuard([this] { porteInApertura().remove(this); });
+    // A transport closed by a fault may still be signalling it further up the stack.
+    ritira(std::move(m_transport), this);
     m_lastError.clear();
     if (m_port.isEmpty()) {
         m_lastError = "no port";
@@ -276,15 +316,18 @@
         m_transport = std::make_unique<DeviceTransport>(PortMap::devicePath(m_port));
     if (!m_transport)
         return false;
-    connect(m_transport.get(), &SerialTransport::received, this, &SerialPort::dataReceived);
-    connect(m_transport.get(), &SerialTransport::failed, this, [this](const QString& what) {
+    // A client told of a fault during the open may close the port: m_transport is then
+    // empty, while the transport itself lasts until the event loop comes round.
+    SerialTransport* const linea = m_transport.get();
+    connect(linea, &SerialTransport::received, this, &SerialPort::dataReceived);
+    connect(linea, &SerialTransport::failed, this, [this](const QString& what) {
         m_lastError = what;
         emit errorOccurred(what);
     });
-    if (!m_transport->open(m_baud)) {
+    if (!linea->open(m_baud) || !m_transport) {
         if (m_lastError.isEmpty())
-            m_lastError = m_transport->errorString();
-        m_transport.reset();
+            m_lastError = linea->errorString();
+        ritira(std::move(m_transport), this);
         return false;
     }
     // The kernel raised DTR and RTS with the open; the lines go to the client's states at
@@ -297,10 +340,8 @@
 
 void SerialPort::close()
 {
-    if (m_transport) {
-        m_transport->close();
-        m_transport.reset();
-    }
+    // The port counts as closed from here on, also for a client called during the close.
+    ritira(std::move(m_transport), this);
 }
 
 bool SerialPort::isOpen() const
@@ -315,9 +356,12 @@
         return -1;
     }
     m_lastError.clear();
-    const qint64 n = m_transport->write(data);
+    // The write may signal a fault, or an in-process answer, and the client may close or
+    // reopen the port on it: after the call m_transport need not be the one written to.
+    SerialTransport* const linea = m_transport.get();
+    const qint64 n = linea->write(data);
     if (n < 0 && m_lastError.isEmpty())
-        m_lastError = m_transport->errorString();
+        m_lastError = linea->errorString();
     if (n > 0)
         ++m_writes;
     return n;
